Several PDF document tests can pass while the behaviour they guard is broken. The failed-save test checks an earlier report that the failing save never targets. The outline test combines a bad parent with a document that has no page yet. Character map ranges are checked only at their first code, the paragraph over two pages only around the page turn, and the pictures without their page or, for three of them, their size. Each of these checks should fail when the behaviour it describes breaks. The program is unchanged, and the present expectations keep holding.

The clearest fault is in AFailedSaveLeavesTheEarlierFileAndNoTemporaryFile. It writes "earlier report" to report.pdf and then calls doc.Save(blocked), where blocked is a different path, blocked.pdf. The later comparison of ReadAll(path) with "earlier report" therefore looks at a file that the failing call has no reason to touch. A Save that truncates its target before it fails would still pass.

The contract in the document header is that Save writes a temporary file in the same folder, renames it over the target only when complete, and on failure leaves an earlier file at that path as it was. To test this, the failing save has to aim at the earlier file itself. A folder standing at the target cannot serve for that, because the target is then not a file at all. I need a failure that happens while a regular file stays in place.

Taking write permission from the containing folder gives exactly that. The temporary file cannot be created, so Save must raise, while report.pdf itself stays writable. An implementation that opened report.pdf directly would succeed and overwrite it, and then both EXPECT_THROW and the content check would fail. I expect the refusal to arrive as TKeltoException, as it does for the failed rename, since the header promises that the error propagates.

The alternative I considered is a file size limit on the process, which makes the write itself fail. It would also affect anything else the process writes while the limit is set, and it depends on when buffered output is flushed. Folder permissions are simpler and stay within std::filesystem. Their weakness is that root ignores them, so TClosedFolder offers RefusesFiles, which tries to create a probe file. Where the probe succeeds, the test skips with a reason instead of failing wrongly.

The permissions have to come back even when an assertion leaves the test early, because a non-empty folder without write permission would get in the way of removing the temporary root. The destructor of TClosedFolder restores the mode that the folder had before, and it uses the error_code overload so that it cannot throw.

The rename failure is still worth testing, since it happens at the other end of the save. I keep it as AFailedRenameLeavesTheFolderAsItWas, with the same blocking folder and the same successful save at the end. That case needs no permissions, so it also runs as root, and no present expectation depends on the new skip.

The check for leftovers is weak as well. It accepts any name in the root that does not begin with a dot, so a leftover called report.pdf.tmp passes. Comparing the full sorted list of names assumes nothing about how the temporary file is named. I do this in a folder of its own, because the root also holds the test's home and possibly cache folders, which could appear while a document is built.

The outline test has a similar confusion of causes. AddOutline("x", 5, 0, 1) is called on a fresh document, and the header says that the first page begins at the first output or NewPage, with PageNumber beginning it too. Page 1 therefore probably does not exist at that moment, and the exception may concern the page and not parent 5. If the parent check disappeared, the test could stay green.

I leave those two calls alone and add a test that starts from a valid state: PageNumber returns 1, and a Chapter and a Section beneath it are accepted. Then page 2 with parent -1 can be refused only for the page, and parent 5 with page 1 only for the parent, since just two entries exist. Page 2 is also the nearest page past the end, which is a tighter case than page 3. I use a separate document so that the good entries do not follow earlier refusals.

The range expression in the character map test captures only the high byte of the first code. Take the text "<00FE> <0103> <00FE>": the present expression matches it, captures "00" and accepts it, although the range runs past the first 256 codes. With a second capture on the last code, the same text gives "00" and "01", and the second comparison fails. A range such as "<0030> <0039> <0030>" gives "00" twice and passes. The line printed in that test has no character near the boundary between 00FF and 0100, so its real ranges should keep passing.

The paragraph check finds Line7 on page 1 and Line8 on page 2, and looks at the position of Line8. A line lost later on page 2, or Line8 written on both pages, goes unnoticed. I check all fifty names: each must occur once, on page 1 below index 8 and on page 2 from there. Each must also lie 9 points, which is 0.125 inches, below the one before it.

As an example, Line10 must sit 18 points below Line8, because it is the third line of its page. If the continuation advanced by 10 points a line, the present lines would accept it, while the new ones would find 20 points and fail with the 0.5 point tolerance. I also compare Line0 with BodyStart: WriteParagraph takes the space before the first line as its y, so the distance should be 9 inches, or 648 points, provided both are written in the same regular 8 point face.

In the image listing, the icon's rows are recognised by width "16" and only the object ID is kept. Three placements on one page would pass, although the test guards an icon repeated once per page. Comparing the page column with the number of icons found so far requires pages 1, 2 and 3 in order. The other pictures belong on page 3. When the pictures are read back, I also require 2 by 1, 1 by 1 and 3 by 1 pixels before looking at colours, because correct corner pixels do not show that a picture kept its size, and a missing file would otherwise only appear as a strange colour.

All of this stays within the tests and needs no header beyond those already included. What should be confirmed is the closed folder case under an ordinary account, where it must run instead of skip, and the failed rename and the successful replacement under any account. Deliberately making Save write in place should make the closed folder case fail, which is the property the old test only claimed to protect.

@@ -36,6 +36,44 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The names in a folder, sorted: whatever a save leaves beside its file
+// shows, however the temporary file is named.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder that takes no new file while this object lives; the files in it
+// stay writable. The mode it had comes back at the end, so that the
+// temporary root can be removed.
+class TClosedFolder {
+public:
+    explicit TClosedFolder(const std::string& folder)
+        : FFolder(folder), FBefore(fs::status(folder).permissions()) {
+        fs::permissions(FFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~TClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(FFolder, FBefore, ignored);
+    }
+    TClosedFolder(const TClosedFolder&) = delete;
+    TClosedFolder& operator=(const TClosedFolder&) = delete;
+
+    // Whether the mode has its effect; root creates files all the same.
+    bool RefusesFiles() const {
+        const std::string probe = FFolder + "/probe";
+        if (!std::ofstream(probe)) return true;
+        fs::remove(probe);
+        return false;
+    }
+
+private:
+    std::string FFolder;
+    fs::perms FBefore;
+};
 
 class HaruPdfDocTest : public kelto::test::TKeltoTest {
 protected:
@@ -138,6 +176,24 @@
     ASSERT_NE(cont, nullptr);
     EXPECT_NEAR(cont->xMin, (0.5 + 0.75) * 72, 0.5);
     EXPECT_LT(cont->yMin, 36 + 4);
+    // It starts 9 in below the body's top, where BodyStart stands.
+    const TPdfWord* first = word("Line0", 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->yMin, body->yMin + 9 * 72, 0.5);
+    // Every line is written once, on its side of the page turn, one line
+    // height (0.125 in, 9 pt) below the line before it.
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "Line" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const auto copies =
+            std::count_if(words.begin(), words.end(), [&](const TPdfWord& each) { return each.text == name; });
+        EXPECT_EQ(copies, 1);
+        const bool turned = i >= 8;
+        const TPdfWord* written = word(name, turned ? 2 : 1);
+        ASSERT_NE(written, nullptr);
+        const double pageStart = turned ? cont->yMin : first->yMin;
+        EXPECT_NEAR(written->yMin, pageStart + (turned ? i - 8 : i) * 9, 0.5);
+    }
 
     const TToolResult images = RunTool("pdfimages", {"-list", path});
     EXPECT_NE(images.out.find("   96    48  rgb     3   8  "), std::string::npos) << images.out;
@@ -187,12 +243,15 @@
     EXPECT_NE(streams.out.find("<03C6> <03C6>\n"), std::string::npos); // φ
     EXPECT_NE(streams.out.find("<2265> <2265>\n"), std::string::npos); // ≥
     EXPECT_NE(streams.out.find("<00B0> <00B0>\n"), std::string::npos); // °
-    // Ranges only among the first 256 codes (the digits and the stops).
-    const std::regex range(R"(<([0-9A-F]{2})[0-9A-F]{2}> <[0-9A-F]{4}> <[0-9A-F]{4}>)");
+    // Ranges only among the first 256 codes (the digits and the stops): the
+    // first code of a range and its last.
+    const std::regex range(R"(<([0-9A-F]{2})[0-9A-F]{2}> <([0-9A-F]{2})[0-9A-F]{2}> <[0-9A-F]{4}>)");
     std::size_t ranges = 0;
     for (auto it = std::sregex_iterator(streams.out.begin(), streams.out.end(), range); it != std::sregex_iterator();
-         ++it, ++ranges)
+         ++it, ++ranges) {
         EXPECT_EQ((*it)[1].str(), "00") << it->str();
+        EXPECT_EQ((*it)[2].str(), "00") << it->str();
+    }
     EXPECT_GT(ranges, 0u);
 }
 
@@ -258,20 +317,40 @@
     EXPECT_NE(RunTool("pdfinfo", {path}).out.find("Pages:           1"), std::string::npos);
 }
 
+// The save that fails is the one over the earlier report: its folder takes
+// no temporary file, while the report itself could be written in place.
 TEST_F(HaruPdfDocTest, AFailedSaveLeavesTheEarlierFileAndNoTemporaryFile) {
-    const std::string path = Path("report.pdf");
+    const std::string folder = Path("closed");
+    const std::string path = folder + "/report.pdf";
+    fs::create_directories(folder);
     { std::ofstream(path) << "earlier report"; }
     {
         THaruPdfDoc doc;
         doc.Text(0, 0, "new");
-        // A folder in the way of the rename: the write fails at the end.
-        const std::string blocked = Path("blocked.pdf");
-        fs::create_directories(blocked + "/inside");
+        const TClosedFolder closed(folder);
+        if (!closed.RefusesFiles()) GTEST_SKIP() << "this user creates files in a read-only folder";
+        EXPECT_THROW(doc.Save(path), TKeltoException);
+    }
+    EXPECT_EQ(ReadAll(path), "earlier report");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"report.pdf"});
+}
+
+TEST_F(HaruPdfDocTest, AFailedRenameLeavesTheFolderAsItWas) {
+    const std::string folder = Path("reports");
+    const std::string path = folder + "/report.pdf";
+    const std::string blocked = folder + "/blocked.pdf";
+    // A folder in the way of the rename: the write fails at the end.
+    fs::create_directories(blocked + "/inside");
+    { std::ofstream(path) << "earlier report"; }
+    const std::vector<std::string> before = NamesIn(folder);
+    {
+        THaruPdfDoc doc;
+        doc.Text(0, 0, "new");
         EXPECT_THROW(doc.Save(blocked), TKeltoException);
     }
+    EXPECT_EQ(NamesIn(folder), before);
+    EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
     EXPECT_EQ(ReadAll(path), "earlier report");
-    for (const auto& e : fs::directory_iterator(TempHome.Root()))
-        EXPECT_EQ(e.path().filename().string().rfind(".", 0), std::string::npos) << e.path();
     // A successful save replaces it.
     {
         THaruPdfDoc doc;
@@ -364,7 +443,13 @@
             type != "image")
             continue;
         ++placements;
-        if (width == "16") iconObjects.push_back(object);
+        if (width == "16") {
+            iconObjects.push_back(object);
+            // One icon a page: the nth one stands on page n.
+            EXPECT_EQ(page, std::to_string(iconObjects.size())) << line;
+        } else {
+            EXPECT_EQ(page, "3") << line;
+        }
     }
     EXPECT_EQ(placements, 6);
     ASSERT_EQ(iconObjects.size(), 3u);
@@ -384,10 +469,14 @@
     EXPECT_EQ(iconBack.pixel(0, 0), qRgb(0, 0, 128));
     // Images 1 and 2 are the icon's later placements.
     const QImage alphaBack = read(3);
+    ASSERT_EQ(alphaBack.size(), QSize(2, 1));
     EXPECT_EQ(alphaBack.pixel(0, 0), qRgb(127, 177, 255));
     EXPECT_EQ(alphaBack.pixel(1, 0), qRgb(9, 8, 7));
-    EXPECT_EQ(read(4).pixel(0, 0), qRgb(255, 127, 127));
+    const QImage premultipliedBack = read(4);
+    ASSERT_EQ(premultipliedBack.size(), QSize(1, 1));
+    EXPECT_EQ(premultipliedBack.pixel(0, 0), qRgb(255, 127, 127));
     const QImage packedBack = read(5);
+    ASSERT_EQ(packedBack.size(), QSize(3, 1));
     EXPECT_EQ(packedBack.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(packedBack.pixel(1, 0), qRgb(40, 50, 60));
     EXPECT_EQ(packedBack.pixel(2, 0), qRgb(255, 254, 253));
@@ -399,5 +488,17 @@
     EXPECT_THROW(doc.AddOutline("x", 5, 0, 1), TKeltoException);
 }
 
+// Guards a refusal for the wrong reason: page 1 is begun and takes entries,
+// so each call below has one argument out of range and the others good.
+TEST_F(HaruPdfDocTest, EachOutlineArgumentIsRefusedOnItsOwn) {
+    THaruPdfDoc doc;
+    ASSERT_EQ(doc.PageNumber(), 1);
+    int top = -1;
+    ASSERT_NO_THROW(top = doc.AddOutline("Chapter", -1, 0, 1));
+    ASSERT_NO_THROW(doc.AddOutline("Section", top, 0.5, 1));
+    EXPECT_THROW(doc.AddOutline("x", -1, 0, 2), TKeltoException) << "the document has one page";
+    EXPECT_THROW(doc.AddOutline("x", 5, 0, 1), TKeltoException) << "the outline has two entries";
+}
+
 } // namespace haru_pdf_doc_test
 } // namespace kelto::report
